drawSegment overflows int when an end point lies very far outside the raster, and it keeps stepping to the end point after the segment has left. It should accept any int end points and finish once it has left, setting the same pixels as now wherever it works today.

drawSegment keeps dx, dy, err and e2 in int and returns only when the current point equals the end point. Raster::set leaves out points outside the raster, so a segment may legitimately run off the edge. The arithmetic and the loop do not allow for how far it may run, though. The subtraction x1 - x0 can overflow by itself, and 2 * err overflows for a large but valid dx. Signed overflow is undefined behaviour, so the walk may then never reach its end point.

Take a 4 by 4 raster and a segment from (0, 0) to (2000000000, 1). At present err starts at 1999999999, and doubling it gives 3999999998, which does not fit a 32-bit int. Even with correct arithmetic, the loop would visit about two billion points in order to set four. With int64_t for these values and a test at the top of the loop, it sets (0, 0) to (3, 0) and returns when x0 becomes 4. A segment from (-5, -5) to (-1, -1) sets nothing today after five passes, and it will return in the first pass.

The test relies on x0 and y0 moving only towards x1 and y1. The rest of the segment therefore stays inside the box between the current point and the end point, and once that box misses the raster no later pixel can be set. I prefer this to cutting the segment at the raster edge beforehand, because a rounded cut point would restart err from a different value and could shift pixels. The price is that a segment starting far outside and heading inwards still walks its way in. The test must use the current point, not just the starting one, or a segment that begins inside would still run on to its distant end.

Widening dx and dy before the subtraction covers the whole int range, since the largest difference is below 2 to the power 32 and its double fits easily in int64_t. For segments inside the raster, the box always touches it, so (0, 0) to (3, 1) still gives the four points named in the comment. Tests should pin down that case, the distant end point above, its mirror image running to negative coordinates, and a vertical segment just right of the raster that sets nothing. The comment at the top of the file describes how drawSegment treats the raster bounds, so it should mention the early stop too.

@@ -1,9 +1,10 @@
 /*
  * Computes each shape into a Raster and can turn a raster into BMP bytes. The triangle and carpet
  * decide each pixel from the digits of its coordinates, while the Koch curve and the straight
- * lines go through drawSegment, which sets pixels through the bounds-checked Raster::set. The Koch
- * curve is first built as real-valued vertices and rounded to pixels only when drawn, so rounding
- * errors do not build up from level to level.
+ * lines go through drawSegment, which sets pixels through the bounds-checked Raster::set and stops
+ * once the rest of the segment is off the raster. The Koch curve is first built as real-valued
+ * vertices and rounded to pixels only when drawn, so rounding errors do not build up from level to
+ * level.
  */
 #include <testkit/fractals.h>
 #include <testkit/raw_builders.h>
@@ -15,19 +16,25 @@
 namespace testkit {
 
 void drawSegment(Raster& r, int x0, int y0, int x1, int y1) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int64_t dx = std::abs(int64_t{x1} - x0);
+    const int64_t dy = -std::abs(int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    int64_t err = dx + dy;
     for (;;) {
+        // x0 and y0 only move towards the end point, so the rest of the segment stays in the box
+        // between (x0, y0) and (x1, y1). Once that box misses the raster, no pixel is left to set.
+        if (std::max(x0, x1) < 0 || std::min(x0, x1) >= r.width || std::max(y0, y1) < 0 ||
+            std::min(y0, y1) >= r.height) {
+            return;
+        }
         r.set(x0, y0);
         if (x0 == x1 && y0 == y1) {
             return;
         }
         // Both tests use the error from before either step, so one pass can move in x and y
         // together. From (0, 0) to (3, 1) this sets (0, 0), (1, 0), (2, 1), (3, 1).
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
